The underlyings, expiries and strikes lists of the instrument master are gathered, and their JSON is written, directly on the thread that runs the request handler. That work can grow with the size of the registry, and until it finishes the thread serves none of its other connections. Building these three lists should no longer occupy an I/O thread. Clients must notice no difference: the same bodies, the same order, the same not found reply without a registry, and a malformed query still refused before the registry is looked at.

The three list handlers share one shape: they take a snapshot of the installed registry, answer not found when there is none, and otherwise compute a list and wrap it through `ok`. They are coroutines, but nothing in that part of them suspends. From the snapshot to the finished `net::Response` they run straight through on whichever thread resumed them.

For the underlyings the cost is plain in the code. The loop goes over every entry of `registry->rows`, compares `option_type` with "CE" and "PE", and inserts the name into a `std::set<std::string>`, so each named option row also pays for a tree lookup. The expiries and strikes handlers hand the whole registry to `kotak_registry_expiries` and `kotak_registry_strikes`. Whether those two scan all rows or use an index still has to be checked, but they run synchronously either way, and so does the JSON writing in `ok`.

This matters because of how the runtime serves connections. Server connections can be spread over I/O shards, each run by a single thread, and a handler that occupies its thread holds up the other connections of that shard. The runtime keeps a separate pool for such work, reached through `spawn_blocking`, and its rule is that blocking work belongs there. An instrument master probably has many thousands of rows, so one picker request can delay unrelated requests that merely share its thread.

I considered making the loop cheaper instead, for example by collecting `std::string_view` values or by yielding every few thousand rows. The first only lowers the constant and leaves the work on the I/O thread. The second would complicate the underlyings loop and could not reach inside the two registry functions at all. Moving the whole computation to the pool treats the three handlers alike and leaves the filtering logic as it is.

The common part becomes one helper, `list_reply`, which takes the snapshot, the member name and a callable that produces the list from the registry. It runs the callable and `ok` together inside the job. I want the JSON writing there as well: if only the scan moved, the I/O thread would still convert the list to JSON and write it out, and that cost grows with the list too. What returns to the handler is a finished response.

Ownership is the part to get right. When a request is cancelled, `spawn_blocking` ends the wait at once while the job runs on to its end. A job that held a pointer to the handler's `query` or `registry` variable could then read a destroyed coroutine frame. So the job owns everything it uses: the shared pointer to the registry is moved in, and the expiries and strikes callables capture the query record by value. The member name is a string literal and lives for the whole program.

Moving the snapshot rather than copying it has a second benefit. If a new registry is installed while a list is being built, the job may hold the last reference to the old one. Because the handler gives up its own pointer before it waits, the old registry is then released with the job and not by the resumed handler. That is why the local variable stops being `const` in these handlers. The list itself still describes exactly one registry, because a published snapshot is never changed.

There is a compiler trap here that the runtime documents: GCC 12 destroys a lambda temporary twice when it is passed by value to a coroutine inside a `co_await` expression. `list_reply` is therefore a plain function that returns the task from `spawn_blocking`, and not a coroutine. The two capturing lambdas are also bound to a local variable before they are passed on, which keeps the `co_await` line short. A consequence is that `list_reply` cannot `co_return` a not found reply by itself, so the null check stays in each handler.

I want that check outside the job anyway. Without a registry there is nothing to compute, and a round trip through the pool would only delay a fixed reply. The same holds for queries: `kotak_read_query` stays first in the expiries and strikes handlers, so a refused query returns before the snapshot is taken. With no registry installed, an expiries request that lacks `exchange_segment` gets the 400 refusal under the present lines and under the new ones, and a well-formed request gets the not found reply in both cases.

Take a registry with five rows: BETA with "CE", ALPHA with "PE", BETA with "PE", GAMMA with some other option type, and a "CE" row without a name. Today the handler's thread makes five passes of the loop and answers `success` true with `underlyings` holding ALPHA and BETA. Afterwards the same five passes happen in `option_underlyings` on a pool thread, and the body is the same: the filter is unchanged and the set still removes the duplicate and sorts. The only difference is that the I/O thread is free between starting the job and receiving the reply.

Failures keep their path too. If the list code throws, for instance because memory runs out, the exception now starts on a pool thread, but `spawn_blocking` carries it back and it surfaces at the `co_await` in the handler. It therefore leaves the handler as it would today. I see no reason to catch it and turn it into a new kind of error reply.

The cost is a thread hand-off in each direction, and competition with the storage and file work that uses the same pool. For a very small registry the hand-off may exceed the scan itself. I accept that, because a size threshold would mean two code paths and a number I cannot justify from this code. The opening comment has to change as well, since it says that the list handlers simply wrap their list through `ok`.

A test should pin the replies first: the five-row example for underlyings, one expiries and one strikes request whose rows differ by segment and expiry, the not found reply of all three handlers, and the refused query without a registry. A second test can install another registry while a list request is running and check that the reply matches one of the two registries completely. A third can abort a waiting request and let the job finish, ideally under an address sanitizer, because that is the case the ownership rule exists for.

@@ -3,7 +3,8 @@
  * registry: its status, underlyings, expiries and strikes. Generation runs as a tracked task that
  * the handler waits for, so the reply comes when it has finished. The other handlers work on
  * snapshots of the market state. The three list handlers answer not found without a registry and
- * otherwise wrap their list through ok.
+ * otherwise gather and write their list on the blocking pool, since a list can take a pass over
+ * every row of the registry and the I/O threads have other connections to serve.
  */
 #include "revud-iri-diradad/src/market/routes/master.h"
 
@@ -13,7 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace revud_iri_diradad::market::routes {
 
@@ -21,6 +26,10 @@
 namespace rt = foundation::runtime;
 
 namespace {
+
+// One installed registry, never changed once published, so a pool thread may read it while a newer
+// one is being installed.
+using RegistrySnapshot = std::shared_ptr<const registry::InstrumentRegistry>;
 
 net::Response not_found() {
   return error::kotak_error_response(KotakError::not_found());
@@ -31,6 +40,34 @@
   body[key] = std::move(list);
   body["success"] = true;
   return net::Response::json(200, body);
+}
+
+// The names of the underlyings that have options. Rows without a name, and rows that are neither
+// call nor put, are left out; the set gives each remaining name once, in sorted order.
+std::vector<std::string> option_underlyings(const registry::InstrumentRegistry& installed) {
+  std::set<std::string> names;
+  for (const auto& row : installed.rows) {
+    if (row.instrument_name && (row.option_type == "CE" || row.option_type == "PE")) {
+      names.insert(*row.instrument_name);
+    }
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Runs `list` over the registry on the blocking pool and answers its list under `key`. The JSON
+// text is written there too, so only the finished reply comes back to the handler's thread.
+// `snapshot` must not be null.
+//
+// The job owns the snapshot and `list`, because a cancelled request stops waiting while the job
+// runs on: `list` must hold its own values and no reference into the handler.
+//
+// Not a coroutine, so that a callable may be passed within a co_await expression: GCC 12 destroys
+// a lambda temporary twice when it goes by value to a coroutine there.
+template <class F>
+rt::Task<net::Response> list_reply(RegistrySnapshot snapshot, const char* key, F list) {
+  return rt::spawn_blocking([snapshot = std::move(snapshot), key, list = std::move(list)] {
+    return ok(key, list(*snapshot));
+  });
 }
 
 }  // namespace
@@ -96,17 +133,9 @@
 }
 
 rt::Task<net::Response> kotak_master_underlyings_handler(lib::SharedKotakAppState state) {
-  const auto registry = state->market->kotak_registry_snapshot();
+  auto registry = state->market->kotak_registry_snapshot();
   if (!registry) co_return not_found();
-  std::set<std::string> names;
-  for (const auto& row : registry->rows) {
-    // Rows without a name, and rows that are neither call nor put, are left out; the set gives
-    // each remaining name once, in sorted order.
-    if (row.instrument_name && (row.option_type == "CE" || row.option_type == "PE")) {
-      names.insert(*row.instrument_name);
-    }
-  }
-  co_return ok("underlyings", nlohmann::json(std::vector<std::string>(names.begin(), names.end())));
+  co_return co_await list_reply(std::move(registry), "underlyings", option_underlyings);
 }
 
 rt::Task<net::Response> kotak_master_expiries_handler(lib::SharedKotakAppState state,
@@ -115,22 +144,28 @@
   // even when no registry is loaded.
   auto query = kotak_read_query<ExpiriesQuery>(request);
   if (!query) co_return std::move(query.error());
-  const auto registry = state->market->kotak_registry_snapshot();
+  auto registry = state->market->kotak_registry_snapshot();
   if (!registry) co_return not_found();
-  co_return ok("expiries", registry::kotak_registry_expiries(*registry, query->underlying,
-                                                             query->exchange_segment));
+  // The query goes into the job by value; see list_reply.
+  auto list = [query = std::move(*query)](const registry::InstrumentRegistry& installed) {
+    return registry::kotak_registry_expiries(installed, query.underlying, query.exchange_segment);
+  };
+  co_return co_await list_reply(std::move(registry), "expiries", std::move(list));
 }
 
 rt::Task<net::Response> kotak_master_strikes_handler(lib::SharedKotakAppState state,
                                                      net::Request request) {
   auto query = kotak_read_query<StrikesQuery>(request);
   if (!query) co_return std::move(query.error());
-  const auto registry = state->market->kotak_registry_snapshot();
+  auto registry = state->market->kotak_registry_snapshot();
   if (!registry) co_return not_found();
   // Strikes are narrowed by expiry as well as by underlying and segment, so the list belongs to
-  // one chain.
-  co_return ok("strikes", registry::kotak_registry_strikes(*registry, query->underlying,
-                                                           query->expiry, query->exchange_segment));
+  // one chain. The query goes into the job by value; see list_reply.
+  auto list = [query = std::move(*query)](const registry::InstrumentRegistry& installed) {
+    return registry::kotak_registry_strikes(installed, query.underlying, query.expiry,
+                                            query.exchange_segment);
+  };
+  co_return co_await list_reply(std::move(registry), "strikes", std::move(list));
 }
 
 }  // namespace revud_iri_diradad::market::routes
